Three scan tests with their own decoding stages are unsafe when a check fails. The stage counts in, and in one case waits on, local variables that can disappear while the worker still uses them, so one plain failure can turn into a crash or a hang. The shutdown test also leaks its window in that case. Two of these tests can pass without proving their point: the late decode may not have finished, or the scan may already be over. Failing checks should end cleanly, both tests should prove their claim, and closing the window after a cancel should be covered.

The trouble lies in the order in which the locals of these tests are destroyed. C++ destroys them in reverse order of declaration, and a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Whatever is declared after the window is therefore gone before the window's destructor runs. The scan control's contract is that every worker is stopped and waited for, and that probably happens inside that destructor.

In the test with 40 files, running and mostAtOnce are declared after window. The decoding stage counts in them from the worker's threads. If the wait for the scan's end times out, both atomics go out of scope first and the window is destroyed afterwards. In between, decodes that are still in progress write to stack memory that no longer belongs to the test.

The test with 12 files is worse, because its stage waits as well as counts. Suppose the check that decoded reaches 6 times out while 3.png is held. The present order is that release sets closing to true, then closing, decoded and slow are destroyed, and only then the window. The decode in 3.png sits in slow.tryAcquire(1, 10), so it can be inside the semaphore while that is being destroyed, and afterwards it reads closing from dead memory. If that byte reads as false, the loop goes on and the window may wait for it without end.

With the state declared first and the window after it, the same failure unwinds safely. The guard still runs first, because it is declared after the window, and sets closing. The held decode sees that after at most one 10 ms slice and returns. The window's destructor then joins the worker while slow, decoded and closing are all still alive, and they are destroyed last.

The shutdown test has a different form of the same problem. It makes the window with new and reaches delete only if made passes 10. If that check fails, the function returns, the window leaks, and the worker carries on through the 500 files while incrementing a made that no longer exists. Here the declaration order alone is not enough, since nothing deletes the window on the early return.

A std::unique_ptr declared after the counters covers both paths. On success the test calls window.reset() where it used delete, so the window still goes away in the middle of the scan. On failure the pointer's destructor deletes the window before the counters are destroyed. This needs the memory header. A scope guard around a raw pointer would also work, but it would have to know whether the delete had already happened.

I also considered making the shared state static or holding it in shared pointers captured by the stages. Either would stop the dead accesses, but neither would let go of the decode held in 3.png, and static counters would carry values from one run of a test function to the next. Ordering the declarations is smaller and says directly what the rule is, so I put that reason in a comment at each of these places.

While looking at the failure paths I also see that two checks can pass for the wrong reason. After the cancel, the 12-file test releases slow, waits 200 ms and expects the catalogue to hold 2 entries. If the machine is so busy that 3.png has not finished by then, the count is 2 simply because nothing has arrived yet. The test then says nothing about dropping a late entry.

I want the stage to record when it leaves the wait in 3.png. The test can then check that the flag is still false just before slow is released, which confirms that the button answered during the decode. It can wait for the flag to become true afterwards. The existing 200 ms pause stays after that, because the flag is set just before the entry is returned, and a wrongly kept entry would still need time to reach the catalogue.

The shutdown test has a similar hole. It reads afterwards, waits 50 ms and compares made with it. If all 500 entries had been made before the window was deleted, the comparison would be 500 against 500 and would pass without any worker having been stopped. Requiring afterwards to be below 500 makes that run fail. Each decode sleeps at least 2 ms and the default is one decode at a time, so the whole folder needs at least a second, while the test goes on soon after made passes 10. I expect that margin to be ample.

A second counter, entered, makes the join itself visible. It rises before the sleep and made rises after it, so a decode in progress shows as entered being one more than made. With 12 calls begun and 11 finished when the deletion starts, a proper join lets the twelfth finish, and both read 12 once reset returns. If the window did not wait, entered would read 12 and made 11 at that moment. Today that only shows through the 50 ms pause, which I keep to catch new decodes starting later.

The safe order in the 12-file test rests on one more promise: the window must also wait for a worker that was already cancelled, since a check can fail after the cancel. The scan control says that it stops every worker and waits for each to end, and a cancelled worker whose decode is still running should count among them. I want a separate case for it. It starts a scan of three files whose decodes take 200 ms each, cancels once the first has begun, deletes the window, and expects as many decodes finished as begun.

That case uses a sleep and not a semaphore on purpose. The deletion blocks the test's own thread, so nothing could release a semaphore while the window waits. The equality does not depend on timing: whether the cancel falls inside the first decode or between two, the numbers must match once the window is gone. On a very slow run the cancel could come after all three decodes, and the case would then prove less, but it would not fail falsely. A further 50 ms pause confirms that no decode begins after the deletion.

Nothing here asks for new behaviour from the program. The existing expectations stay: the count of 2 entries and the text "2 images" after the cancel, and the unchanged made after the shutdown. The failure paths are not run in a normal pass, so the declaration order has to be judged by reading. A temporary failing check under an address sanitizer would be a useful way to confirm it by hand.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -367,10 +368,12 @@
     {
         QTemporaryDir dir;
         emptyFiles(bytes(dir), 40);
-        Window1 window(1024);
-        setTypes(window);
+        // The decoding stage counts in these on the worker's threads. They are declared before the
+        // window, so that after a failing check the window joins the worker while they still exist.
         std::atomic<int> running { 0 };
         std::atomic<int> mostAtOnce { 0 };
+        Window1 window(1024);
+        setTypes(window);
         // With makeEntryThreads at 0, the final check expects more than one decode at a time on a
         // machine with more than one core.
         window.scanControl->makeEntryThreads = 0;
@@ -402,12 +405,17 @@
     {
         QTemporaryDir dir;
         emptyFiles(bytes(dir), 12);
-        Window1 window(1024);
-        setTypes(window);
+        // The decoding stage uses these on the worker's threads. They are declared before the
+        // window, so that after a failing check the window joins the worker while they still exist.
         QSemaphore slow;
         std::atomic<int> decoded { 0 };
+        std::atomic<bool> thirdFinished { false };
         std::atomic<bool> closing { false };
+        Window1 window(1024);
+        // A failing check leaves a decode waiting in 3.png: let it go before
+        // the window joins the worker.
         const auto release = qScopeGuard([&] { closing = true; });
+        setTypes(window);
         // Two threads: while one waits in 3.png, the other decodes the files behind it.
         window.scanControl->makeEntryThreads = 2;
         window.scanControl->makeEntry = [&](const AcceptedFile& file, bool, double) -> std::optional<CatalogueEntry> {
@@ -415,6 +423,7 @@
             if (file.name == QLatin1String("3.png")) {
                 // Holds 3.png until the test releases slow, or the scope guard sets closing.
                 while (!slow.tryAcquire(1, 10) && !closing) { }
+                thirdFinished = true;
             }
             ++decoded;
             return CatalogueEntry { file.path, file.name, QStringLiteral("1 x 1"),
@@ -433,9 +442,12 @@
         // The button answers while the third file is still being decoded.
         QTest::mouseClick(window.BevelButton1, Qt::LeftButton);
         QCOMPARE(window.BevelButton1->text(), QStringLiteral("Choose Path"));
+        QVERIFY(!thirdFinished);
         // Released now, 3.png finishes, but the cancelled scan adds neither it nor the files
-        // decoded ahead.
+        // decoded ahead. The pause starts only once 3.png is through, so that its entry has had
+        // the time to arrive.
         slow.release();
+        QTRY_VERIFY(thirdFinished);
         QTest::qWait(200);
         QCOMPARE(Module1::catalogue().x(), 2);
         QCOMPARE(window.StaticText1->text(), QStringLiteral("2 images"));
@@ -478,11 +490,16 @@
     {
         QTemporaryDir dir;
         emptyFiles(bytes(dir), 500);
-        // Made on the heap so the test can delete it in the middle of a scan.
-        auto* window = new Window1(1024);
+        // Decodes begun and decodes finished, counted on the worker's threads; declared before the
+        // window, so that they outlive the worker.
+        std::atomic<int> entered { 0 };
+        std::atomic<int> made { 0 };
+        // Made on the heap so the test can delete it in the middle of a scan, and owned so that a
+        // failing check deletes it too.
+        auto window = std::make_unique<Window1>(1024);
         setTypes(*window);
-        std::atomic<int> made { 0 };
         window->scanControl->makeEntry = [&](const AcceptedFile& file, bool, double) -> std::optional<CatalogueEntry> {
+            ++entered;
             QThread::msleep(2);
             ++made;
             return CatalogueEntry { file.path, file.name, QStringLiteral("1 x 1"),
@@ -491,11 +508,46 @@
         window->scanControl->startScan(bytes(dir));
         QTRY_VERIFY(made > 10);
         // Deleting the window must stop the worker: 50 ms later no further entry has been made.
-        delete window;
+        window.reset();
         const int afterwards = made;
+        // With all 500 files decoded there would have been no scan left to stop.
+        QVERIFY(afterwards < 500);
+        // The window waited for the decode in progress: none is left half done.
+        QCOMPARE(int(entered), afterwards);
         QTest::qWait(50);
         QCOMPARE(int(made), afterwards);
     }
+
+    // A cancelled worker may still be in a decode; the window waits for that
+    // one as well before it goes.
+    void closingAfterACancelWaitsForTheDecode()
+    {
+        QTemporaryDir dir;
+        emptyFiles(bytes(dir), 3);
+        std::atomic<int> entered { 0 };
+        std::atomic<int> made { 0 };
+        auto window = std::make_unique<Window1>(1024);
+        setTypes(*window);
+        // Slow enough that the cancel normally falls into the first decode. A semaphore would not
+        // do: deleting the window blocks the thread that would have to release it.
+        window->scanControl->makeEntry = [&](const AcceptedFile& file, bool, double) -> std::optional<CatalogueEntry> {
+            ++entered;
+            QThread::msleep(200);
+            ++made;
+            return CatalogueEntry { file.path, file.name, QStringLiteral("1 x 1"),
+                QImage(100, 100, QImage::Format_RGB32) };
+        };
+        window->scanControl->startScan(bytes(dir));
+        QTRY_VERIFY(entered > 0);
+        window->scanControl->cancel();
+        QCOMPARE(window->BevelButton1->text(), QStringLiteral("Choose Path"));
+        window.reset();
+        // Every decode begun has finished, and none begins later.
+        const int afterwards = made;
+        QCOMPARE(int(entered), afterwards);
+        QTest::qWait(50);
+        QCOMPARE(int(entered), afterwards);
+    }
 };
 
 QTEST_MAIN(TestScanControl)
